The Label6Draw tests leave parts of the contract open. The hidden side of the length limit is checked with eight characters, but nothing checks that nine characters are drawn. A redraw is only checked for growing, so a strip that keeps its old length for a shorter text or smaller font would pass, and so would a drawn label that stays visible after its best time is gone. Reading direction is checked with one text only. Please cover these cases, and hold redrawn strips to the same exact size and font checks as a first drawing.

Label6Draw promises several things: a hint of fewer than 9 characters hides the label, and anything longer is drawn as a strip exactly as wide as the font's line height and as long as the text. The opening comment of the tests names "Highst", the empty hint and "12345678" as the hints that hide the label. That fixes one side of the limit. The other side, nine characters, is where an off-by-one mistake would show, and it deserves its own case.

Take the hint "123456789" with a Label3 font height of 30. If the function refused it by comparing with 10 instead of 9, the eight-character hint would still be hidden and the twenty-character hint would still be drawn, so those two cases cannot tell the difference. With a nine-character case, the call must return true, the label must be visible, and its font must be 20 pixels, which is 30 * 2 / 3.

The second gap is in redrawing. The present redraw check puts a longer hint on the label, calls again with 24 and expects the height to exceed firstHeight. This catches a strip that does not grow, but it says nothing about how far it grows. It also cannot notice a function that only ever enlarges the label, because a longer text is the one direction in which such a mistake gives the right answer.

So I want a redraw in the other direction: first the hint "Record:  HSK6  01:02 and more" at 30, then "Record:  HSK1  19:59" at 24. The text goes from 29 to 20 characters and the font from 20 to 16 pixels, so both the line height and the advance must fall. Comparing width and height with the first size shows a strip that did not shrink, and the exact metrics show one that shrank by the wrong amount.

Those exact metrics exist today inside the twenty-character test. It builds QFontMetrics from the label's font, compares width and height, checks that the text is empty, and compares the pixmap size with the label size times the device pixel ratio. None of that is specific to twenty characters. Copying the block into each new test would work, but four or five copies of the same comparison would soon drift apart, so I move it into one helper, ExpectStripFits.

The helper takes the label and the expected pixel size. It reads the text from the tooltip, because the header defines the tooltip as what is drawn, and the twenty-character test still checks separately that the tooltip equals best. The expected pixel size stays an explicit number at every call instead of being computed inside the helper. A formula there would repeat the rule under test, while 20 for 31 and 16 for 24 are plain values that a reader can check.

The helper also expects the label to be visible, which the moved lines do not check. The fixture shows the parent before the call, and the function hides the label only when there is no best time, so a successful drawing has to leave it visible. The helper uses EXPECT macros throughout, since an ASSERT inside a function would only leave that function. The twenty-character test keeps its own ASSERT_FALSE on the null image before it walks over the pixels.

The third gap is what happens after a drawing when the best time disappears, for example when the hint goes back to "Highst". A label that already carries a pixmap is a different starting state from a fresh one with plain text. The new case draws first, asserts that the label is visible, then changes the hint and expects false and a hidden label. I leave the size out of this case, because the header does not say what size a previously drawn label has once it is hidden.

I also considered checking that a hidden label appears again when a best time arrives. The header says that the label is hidden for a short text, but it does not say who shows it afterwards. That may well be the caller's job, so I do not want a test to settle the question by accident.

Reading direction is the fourth point. The present test uses dots first and letters last, and expects the top band to hold more than three times the ink of the bottom band. That is a good check, but it rests on one arrangement. With "WWWWWWWWWW.........." the result has to reverse: the text starts at the bottom, so the letters are there and the dots are at the top. Together the two texts show that the ink follows the text order and not some fixed property of the strip.

In the reversed text a W stands directly before a dot, and many fonts kern that pair, so the dots may take up slightly less than their own advance. A band as long as all ten dots could then catch the edge of the last W. I therefore use half of that length for both bands. The bottom band lies within the letters and the top band within the dots, and a plain greater-than is enough. As in the existing test, I assert a device pixel ratio of 1 so that metric lengths can serve as row counts.

The dots also show which way the letters face. They sit on the baseline, so they must lie in the right half of the strip at the top as well as at the bottom. The present test counts this with its own nested loop and then states EXPECT_GT(right, left) twice in a row. The second statement can never fail when the first one holds, so one comparison carries the whole check.

To avoid a second hand-written loop, I let the ink counter take a QRect instead of a range of rows. For a strip 24 pixels wide the middle is 12, so the left area covers columns 0 to 11 and the right area columns 12 to 23, which is the same split as x < strip.width() / 2. QRect has inclusive right() and bottom() edges, so the loops have to use <=. With < they would silently lose one row and one column. The alpha threshold stays at 128.

Everything here rests on the header's contract and on the font's own metrics, so the checks should not depend on which font the machine provides. The existing colour redraw also gets the exact strip check at 16 pixels, next to its comparison with firstHeight. The opening comment should mention the nine-character limit and the redraw behaviour, since it serves as the summary of what these tests establish.

@@ -4,13 +4,16 @@
  * fixture gives each test a 31x130 label on a shown 400x400 parent. The tests then read back the
  * label's visibility, size, font and the pixels of its pixmap. The hints "Highst", empty and
  * "12345678" make the call return false and hide the label at its old size. A drawn strip is as
- * wide as the font's line height and as tall as the text's advance, and it reads upwards.
+ * wide as the font's line height and as tall as the text's advance, and it reads upwards. Nine
+ * characters are the shortest hint that is drawn. A later call cuts the strip to the new hint and
+ * font size, and hides the label once the best time is gone.
  */
 #include "mahjong/label6_draw.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace quorvel;
@@ -35,17 +38,31 @@
     }
 };
 
-// Opaque ink per row band of the drawn strip.
-int InkInRows(const QImage& image, int from, int to)
-{
-    // Counts pixels with alpha above 128 in rows from `from` up to but not including `to`, across
-    // the full width.
+// Opaque ink within one area of the drawn strip.
+int InkIn(const QImage& image, const QRect& area)
+{
+    // Counts pixels with alpha above 128. right() and bottom() of a QRect still belong to it.
     int ink = 0;
-    for (int y = from; y < to; ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qAlpha(image.pixel(x, y)) > 128)
                 ++ink;
     return ink;
+}
+
+// Checks that the label shows a strip cut exactly to its hint in a font of `pixelSize`: the width
+// is the line height, the height is the advance of the whole text.
+void ExpectStripFits(const QLabel* label, int pixelSize)
+{
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(label->text().isEmpty());
+    EXPECT_EQ(label->font().pixelSize(), pixelSize);
+    const QFontMetrics metrics(label->font());
+    EXPECT_EQ(label->width(), metrics.height());
+    EXPECT_EQ(label->height(), metrics.horizontalAdvance(label->toolTip()));
+    // The pixmap is the label's size times the device pixel ratio, so on a ratio-2 screen a 20x300
+    // label holds a 40x600 image.
+    EXPECT_EQ(label->pixmap().toImage().size(), label->size() * label->devicePixelRatioF());
 }
 
 }  // namespace
@@ -62,6 +79,14 @@
     }
 }
 
+TEST(Label6Draw, NineCharactersAreEnoughForABestTime)
+{
+    // One character more than the longest hint that hides the label.
+    Label6Fixture f("123456789");
+    ASSERT_TRUE(Label6Draw(f.label, Qt::yellow, 30));
+    ExpectStripFits(f.label, 20);  // 30 * 2 / 3
+}
+
 TEST(Label6Draw, ATwentyCharacterBestTimeGivesAStripAsLongAsTheText)
 {
     const QString best = "Record:  HSK1  19:59";
@@ -70,23 +95,13 @@
     const QColor colour(200, 30, 40);
     ASSERT_TRUE(Label6Draw(f.label, colour, 31));
 
-    // The label's font after drawing carries the chosen size, and its metrics give the strip:
-    // width is the line height, height is the advance of all 20 characters, so the strip is taller
-    // than wide.
-    QFont expected = f.label->font();
-    EXPECT_EQ(expected.pixelSize(), 20);  // 31 * 2 / 3
-    const QFontMetrics metrics(expected);
-    EXPECT_EQ(f.label->width(), metrics.height());
-    EXPECT_EQ(f.label->height(), metrics.horizontalAdvance(best));
+    ExpectStripFits(f.label, 20);  // 31 * 2 / 3
+    // 20 characters are longer than one line is high.
     EXPECT_GT(f.label->height(), f.label->width());
-    EXPECT_TRUE(f.label->text().isEmpty());
     EXPECT_EQ(f.label->toolTip(), best) << "the best time stays in the hint";
 
     const QImage strip = f.label->pixmap().toImage();
     ASSERT_FALSE(strip.isNull());
-    // The pixmap is the label's size times the device pixel ratio, so on a ratio-2 screen a 20x300
-    // label holds a 40x600 image.
-    EXPECT_EQ(strip.size(), f.label->size() * f.label->devicePixelRatioF());
     // The strongest ink is the text colour.
     QRgb strongest = 0;
     for (int y = 0; y < strip.height(); ++y)
@@ -110,17 +125,31 @@
     const int h = strip.height();
     // Keeps the top and bottom bands of `dots` rows each from overlapping.
     ASSERT_LT(2 * dots, h);
-    EXPECT_GT(InkInRows(strip, 0, dots), 3 * InkInRows(strip, h - dots, h));
+    const int w = strip.width();
+    EXPECT_GT(InkIn(strip, QRect(0, 0, w, dots)), 3 * InkIn(strip, QRect(0, h - dots, w, dots)));
     // The tops of the letters face left: the dots sit on the baseline, right of the middle.
-    int left = 0, right = 0;
-    // Only the bottom band, where the dots are expected, is split into left and right halves of
-    // the strip.
-    for (int y = h - dots; y < h; ++y)
-        for (int x = 0; x < strip.width(); ++x)
-            if (qAlpha(strip.pixel(x, y)) > 128)
-                (x < strip.width() / 2 ? left : right) += 1;
-    EXPECT_GT(right, left);
-    EXPECT_GT(right, left);
+    // Only the bottom band, where the dots are expected, is split into halves.
+    const int middle = w / 2;
+    EXPECT_GT(InkIn(strip, QRect(middle, h - dots, w - middle, dots)),
+              InkIn(strip, QRect(0, h - dots, middle, dots)));
+}
+
+TEST(Label6Draw, HeavyLettersFirstPutTheInkAtTheBottom)
+{
+    // The reverse of ReadsUpwards: the text starts at the bottom, now with the letters.
+    Label6Fixture f("WWWWWWWWWW..........");
+    ASSERT_TRUE(Label6Draw(f.label, Qt::black, 30));
+    const QImage strip = f.label->pixmap().toImage();
+    ASSERT_EQ(f.label->devicePixelRatioF(), 1.0);
+    // Half the length of the dots stays clear of any kerning where the last W meets them.
+    const int band = QFontMetrics(f.label->font()).horizontalAdvance("..........") / 2;
+    const int w = strip.width();
+    const int middle = w / 2;
+    EXPECT_GT(InkIn(strip, QRect(0, strip.height() - band, w, band)),
+              InkIn(strip, QRect(0, 0, w, band)));
+    // The dots at the top sit on the same baseline, right of the middle.
+    EXPECT_GT(InkIn(strip, QRect(middle, 0, w - middle, band)),
+              InkIn(strip, QRect(0, 0, middle, band)));
 }
 
 TEST(Label6Draw, RedrawTakesTheNewColourAndANewText)
@@ -133,6 +162,7 @@
     f.label->setToolTip("Record:  HSK6  01:02 and more");
     ASSERT_TRUE(Label6Draw(f.label, Qt::blue, 24));
     EXPECT_GT(f.label->height(), firstHeight);
+    ExpectStripFits(f.label, 16);  // 24 * 2 / 3
     const QImage strip = f.label->pixmap().toImage();
     bool blue = false, red = false;
     for (int y = 0; y < strip.height(); ++y)
@@ -146,3 +176,25 @@
     EXPECT_TRUE(blue);
     EXPECT_FALSE(red);
 }
+
+TEST(Label6Draw, RedrawShrinksToAShorterTextAndASmallerFont)
+{
+    Label6Fixture f("Record:  HSK6  01:02 and more");
+    ASSERT_TRUE(Label6Draw(f.label, Qt::red, 30));
+    const QSize first = f.label->size();
+    f.label->setToolTip("Record:  HSK1  19:59");
+    ASSERT_TRUE(Label6Draw(f.label, Qt::red, 24));
+    ExpectStripFits(f.label, 16);  // 24 * 2 / 3
+    EXPECT_LT(f.label->width(), first.width());
+    EXPECT_LT(f.label->height(), first.height());
+}
+
+TEST(Label6Draw, HidesADrawnLabelOnceTheBestTimeIsGone)
+{
+    Label6Fixture f("Record:  HSK1  19:59");
+    ASSERT_TRUE(Label6Draw(f.label, Qt::yellow, 30));
+    ASSERT_TRUE(f.label->isVisible());
+    f.label->setToolTip("Highst");
+    EXPECT_FALSE(Label6Draw(f.label, Qt::yellow, 30));
+    EXPECT_FALSE(f.label->isVisible());
+}
